When an `expect touch` or `expect cursor` line is wrong, the script author learns too little. A bad finger id, coordinate or cursor mode only brings back the usage, without the offending word. Expecting a finger in the same frame that put it down just reports "none". The usage also offers coordinates with `none`, although an absent finger has no position, and most forms carry no description.

Make these messages name the bad word, say when an expected finger only goes down at the next frame, and have the usage describe each form truthfully. Which lines pass or fail must not change.

`ExpectTouch` puts three different mistakes into one condition: a wrong number of words, a finger id that `ParseInt` refuses, and coordinates that `ParseNumber` refuses. All three end in `runner.Usage(line, error)`. `ExpectCursor` does the same with its word count and `ParseEnum`. The usage is the right answer when the line has the wrong shape. When the shape is right and one word is bad, the author has to compare the line with the usage to find that word, even though the code has just identified it.

I therefore split the conditions. The word count still leads to the usage and is still checked first, because it is what makes `w[1]`, and with five words `w[3]` and `w[4]`, safe to read. After that, a bad id and bad coordinates each get their own sentence, starting with `runner.CommandName(line)`, which gives the command as the script wrote it. For example, `expect touch one began` has three words and fails in `ParseInt`. Today it yields "usage: " and the forms of the command. With the split it yields `expect touch: the finger id is a whole number, got "one"`. For `expect touch 1 moved 5 abc`, the message says that X and Y are numbers and quotes both 5 and abc.

For the cursor, a misspelling such as `expect cursor lock` currently gives the usage as well. It becomes `unknown cursor mode "lock" (none|locked|confined)`, with the list taken from `EnumList<CursorLockMode>()` so that it follows the enum. I considered appending the whole usage to each of these reasons, but with several described forms the useful sentence would drown in text. The short list of valid names is enough here.

The phase mismatch has a different problem. Input that is fed between frames only shows up when the next frame latches it. A script that says `touch begin 1 5 5` and then directly `expect touch 1 began` fails with `expected touch 1 "began", got "none"`. That is correct, but it reads as if the touch had been lost. `Input::IsFingerDown` reports the fingers that are down once everything fed so far is latched. If the lookup finds no touch while `IsFingerDown(id)` is true, the finger is waiting for the next frame, and the message can say so: ` (the finger goes down at the next frame)`.

I add that hint only in this exact case and leave the start of the message as it is. A finger that was never put down gets no hint, because `IsFingerDown` is false for it. A finger that goes down and up between two frames gets none either, since it is no longer down once the queue is latched. Stepping a frame automatically inside the expectation would be the wrong cure, because it would change what the script tests.

The usage text needs correcting too. It reads `began|...|none [X Y]`, which offers a position for a finger that does not exist. The comment after the phase check already uses `expect touch 1 none 5 5` as its example of a line with no touch behind it. I give `none` a form of its own without coordinates and keep `[X Y]` for the real phases. The command table allows several forms, one per line, each optionally followed by two spaces, a hash and a description, so this needs nothing new from the runner.

In the same table, only `touch begin` has a description. I add one to move, end and cancel, and to the expectations. The move line also states the unit and the origin, pixels from the bottom left, because that is how `Touch` defines positions and a script author would otherwise have to guess. The first line of `touch` stays untouched.

Every condition still returns the same true or false, so no script changes its outcome; only the texts differ. Any existing check that compares the old usage for a bad id or mode word for word still has to be looked at. Tests should pin down the message for a bad id, a bad coordinate and a bad mode, and the plain usage for a wrong word count. They should also cover the hint directly after a begin, and its absence for a finger that was never fed.

@@ -54,9 +54,17 @@
     const auto& w = line.words;
     int id = 0;
     double x = 0, y = 0;
-    if ((w.size() != 3 && w.size() != 5) || !R::ParseInt(w[1], id) ||
-        (w.size() == 5 && (!R::ParseNumber(w[3], x) || !R::ParseNumber(w[4], y))))
-        return runner.Usage(line, error);
+    if (w.size() != 3 && w.size() != 5) return runner.Usage(line, error);
+    if (!R::ParseInt(w[1], id)) {
+        error = runner.CommandName(line) + ": the finger id is a whole number, got " +
+                R::Quote(w[1]);
+        return false;
+    }
+    if (w.size() == 5 && (!R::ParseNumber(w[3], x) || !R::ParseNumber(w[4], y))) {
+        error = runner.CommandName(line) + ": X and Y are numbers, got " + R::Quote(w[3]) + " " +
+                R::Quote(w[4]);
+        return false;
+    }
     TouchPhase want{};
     // "none" stands for a finger Input does not find, so it skips the parse. The parsed value only
     // serves to reject misspellings; the comparison below is on names.
@@ -73,6 +81,9 @@
     }
     if (got != w[2]) {
         error = "expected touch " + w[1] + " " + R::Quote(w[2]) + ", got " + R::Quote(got);
+        // A finger fed since the last frame is not found yet: the line comes a frame too early.
+        if (!t && runner.GetEngine().GetInput().IsFingerDown(id))
+            error += " (the finger goes down at the next frame)";
         return false;
     }
     // A line such as "expect touch 1 none 5 5" gets here without a touch: the names match, but
@@ -96,7 +107,12 @@
 bool ExpectCursor(R& runner, const ScenarioLine& line, std::string& error) {
     const auto& w = line.words;
     CursorLockMode want{};
-    if (w.size() != 2 || !R::ParseEnum(w[1], want)) return runner.Usage(line, error);
+    if (w.size() != 2) return runner.Usage(line, error);
+    if (!R::ParseEnum(w[1], want)) {
+        error =
+            "unknown cursor mode " + R::Quote(w[1]) + " (" + R::EnumList<CursorLockMode>() + ")";
+        return false;
+    }
     CursorLockMode got = runner.GetEngine().GetInput().CursorLock();
     if (got == want) return true;
     std::string name;
@@ -110,13 +126,19 @@
 void RegisterTouchCommands() {
     R::RegisterCommand("touch",
                        "touch begin ID X Y  # injected touches, seen from the next frame\n"
-                       "touch move ID X Y\n"
-                       "touch end ID\n"
-                       "touch cancel ID",
+                       "touch move ID X Y  # X and Y in pixels from the bottom left, as for begin\n"
+                       "touch end ID  # the finger lifts\n"
+                       "touch cancel ID  # the system takes the touch away, without a lift",
                        TouchCommand);
+    // "none" has a form of its own: a finger that is not there has no position to compare.
     R::RegisterCommand("expect-touch",
-                       "expect touch ID " + R::EnumList<TouchPhase>() + "|none [X Y]", ExpectTouch);
-    R::RegisterCommand("expect-cursor", "expect cursor " + R::EnumList<CursorLockMode>(),
+                       "expect touch ID " + R::EnumList<TouchPhase>() +
+                           " [X Y]  # the finger's phase in this frame, and where it is\n"
+                           "expect touch ID none  # no touch with that ID in this frame",
+                       ExpectTouch);
+    R::RegisterCommand("expect-cursor",
+                       "expect cursor " + R::EnumList<CursorLockMode>() +
+                           "  # the cursor lock the game asked for",
                        ExpectCursor);
 }
 
